The sweep graph tests mostly judge a graph painted once, at a single spot. One saturated frame, one cut of the recording and a few large time jumps stand for all the others, so a mistake that only appears elsewhere or on a later repaint goes unnoticed.

Please extend them to cover equal bands for several EMG channel counts, several saturated frames, a window moved along the recording, repaints with the grid switched on and off (average variant included), successive cuts with and without a drawing surface, and slow drawing in small steps. Existing checks must stay as strict as they are.

The saturation test is the clearest example of the weakness. It forces frame 500 of 1000 to the converter's limit, computes one column from it and looks for the thick pen there. With 430 pixels for 1000 frames the factor is about 2.33 frames per pixel, so the column is 70 + 215 = 285, exactly in the middle of the plot. A middle position is a poor witness, because an error that mirrors the trace left to right would still put the mark at 285.

With frames 200, 500 and 800 the expected columns are about 156, 285 and 414. Frame 500 stays in the set, so the present checks keep their force: the band total above 6, at least 6 pixels in the three columns around the mark, and nothing in the 40 columns that start four pixels after it. I also want the 40 columns before each mark to be clear, since today only the side after it is examined. For frame 200 that strip begins at about column 112, still to the right of the axis at 70, and for frame 800 the strip after the mark ends before column 500.

The frame-to-column arithmetic is then needed for a moved window as well, where the first shown frame has to be subtracted. I prefer one small fixture helper that reads the offset and the samples per pixel from the graph over repeating the formula in each test. The subtraction is unsigned, so the helper is valid only for frames at or after the window's start, and its comment should say so. The count of thick-pen pixels around a column becomes a second helper for the same reason.

For the moved window I use a single graph and call DataLimits on it repeatedly. A window of 430 frames on 430 pixels gives one frame per pixel, which makes the expected columns easy to follow. With frame 500 saturated, a window starting at 300 puts the mark at 70 + 200 = 270, and a window starting at 100 puts it at 470. If the offset were ignored, the mark would be expected at 570, beyond a canvas 500 pixels wide.

Two further windows leave the saturated frame out: one starts at 20 and ends with frame 449, the other starts at 510. Neither may show the grid colour in the band of channel 6. I keep a distance of some frames from frame 500 on both sides on purpose. Whether the drawing looks one sample past a window's edge is a detail that I do not want to fix here, whereas a mark left over from an earlier window is a plain error.

The bands need the same broadening. The mask test counts the eight EMG channels but says nothing about where they lie. I choose a height of 675, because the 640 pixels above the bottom margin divide evenly by 8, 4, 2 and 1 channels, and the half bands of 40, 80, 160 and 320 pixels are whole numbers too. No expectation then depends on how a half pixel is rounded. With two channels, for instance, the band is 320 high and the first origin lies at 675 - 160 = 515.

There is a trap in that test. GetDataChannel takes a position as a short and a channel number as an int, and ChannelNumber() itself returns a short. Passing its result straight on would therefore choose the lookup by position without any warning. The cast to int is necessary, and a comment should say why. The comparison of the two lookups then proves that they lead to the same object, and a position equal to the count has to yield null.

The test of DataLimits begins with the factor of 5 samples per pixel and moves on to a window. TSweepGraph is documented to show the whole trace after construction, so the starting state deserves its own checks: offset 0, a length of 3000 and WholeTrace() true. Without them, the later EXPECT_FALSE on WholeTrace() does not prove that the call changed anything.

The present comparison of plain and gridded drawings uses two separate graphs. A view keeps one graph and probably paints it many times, so I paint the same graph plain, with the grid and plain again on fresh canvases. The third image has to equal the first as a whole, which is stricter than counting one colour. It catches ink that the grid leaves behind in the graph's state. Fresh canvases matter here, because on a shared one the old pixels would hide the question.

TSweepAverageGraph has its own DrawGrid, documented as rows of dots for the EMG channels with the grid on, so it needs the same treatment. I compare grid-coloured pixels between the top of channel 4's band and the zero line of channel 11. I only require more of them with the grid on, because the exact spacing of the dots is not documented. Switching the grid off again must restore the plain image.

The cut test moves back once, to frame 1000, which is column 200 at 5 frames per pixel. Cutting at 1500, then 1000, then 500 gives 300, 200 and 100. Before each cut I check that the part about to go still holds ink of channel 4, otherwise finding none afterwards could be true of an empty plot. The checks on the position, on the kept part and on the missing last point then run after every cut instead of once.

SetOffset also accepts a null DC, and the header says that columns are erased only when a DC is given. That path needs a short test: the position still becomes 200 for frame 1000 and the canvas stays identical. This file calls std::lround without including <cmath> itself, and the new test calls it again, so the include belongs with this work.

For slow drawing, the present test jumps from 19.5 ms to 120 ms, so most columns arrive in a single call. Steps of 7 ms up to 105 ms exercise the joining of many short pieces. At a factor of 2 and 1 ms per frame, 105 ms has reached column 122 of the 130, so the drawing must still be pending. After each step I look for ink in the three newest columns and for none from two columns past the due one. The final call at 120 ms must finish the trace with the same count as the drawing done at once. I stop at 105 ms deliberately, since the last of the 60 frames falls due at 118 ms, and a step at 119 ms might already report completion.

I leave some things open on purpose. I do not fix the spacing of grid dots, the column just past a window's edge or the rounding of odd half bands, because neither the comments nor the present checks settle them. A test that guessed at them would tie the drawing to an accident. Everything that I do assert follows from the documented behaviour of TSweepGraph and TSweepAverageGraph or extends a check that is already there to further positions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace docviewtest;
@@ -66,6 +67,19 @@
         const int centre = canvas.Height() - channel.Origin().y;
         return QRect(channel.Origin().x + 1, centre - band / 2 + 2, canvas.Width() - channel.Origin().x - 2,
                      band - 4);
+    }
+
+    // Device column of a frame in the window that the graph shows now. The frame must not lie
+    // before the window, as the subtraction is unsigned.
+    static int ColumnOf(const TSweepGraph& graph, unsigned int frame) {
+        const unsigned int first = graph.GetDataSet()->DataOffset();
+        return graph.XOrigin() + static_cast<int>((frame - first) / graph.DataFactor());
+    }
+
+    // Pixels that the thick pen left in the three columns around `column`, within a band. The pen
+    // draws in the grid colour, so the grid has to be off.
+    static int ThickPenInk(const Canvas& canvas, const QRect& band, int column) {
+        return canvas.Count(GetGridColor(), QRect(column - 1, band.top(), 3, band.height()));
     }
 
     double scales_[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -174,6 +188,34 @@
     EXPECT_TRUE(arrow->HeadAtStart());
 }
 
+TEST_F(SweepGraphTest, TheShownEmgChannelsShareTheHeightEqually) {
+    RecordingOptions options;
+    options.frames = 1000;
+    auto recording = MakeRecording(options);
+    struct Case {
+        unsigned short mask;
+        short count;
+    } cases[] = {{0x0FF0, 8}, {0x00F0, 4}, {0x0030, 2}, {0x0010, 1}};
+    for (const Case& c : cases) {
+        // The 675 - 35 = 640 pixels divide evenly by every count, and each band has a whole half,
+        // so no expectation depends on rounding.
+        auto graph = MakeGraph(*recording, 1000, 675, c.mask);
+        ASSERT_EQ(graph->GetDataSet()->NumberOfGraphChannels(), c.count);
+        const int band = 640 / c.count;
+        for (short k = 0; k < c.count; ++k) {
+            TDataChannel* channel = graph->GetDataChannel(k);
+            ASSERT_NE(channel, nullptr) << k << " of " << c.count;
+            const int originY = 675 - band / 2 - k * band;
+            EXPECT_EQ(channel->Origin(), TPoint(70, originY)) << k << " of " << c.count;
+            EXPECT_EQ(channel->Extent(), TPoint(1000, originY + band)) << k << " of " << c.count;
+            EXPECT_NEAR(channel->VerticalScale(), band * 4.0 / 65536.0, 1e-12) << k << " of " << c.count;
+            // ChannelNumber() is a short and would select by position; the cast selects by number.
+            EXPECT_EQ(graph->GetDataChannel(static_cast<int>(channel->ChannelNumber())), channel);
+        }
+        EXPECT_EQ(graph->GetDataChannel(c.count), nullptr) << c.count;
+    }
+}
+
 TEST_F(SweepGraphTest, AMaskWithoutRecordedChannelsDrawsNoData) {
     RecordingOptions options;
     options.frames = 1000;
@@ -278,7 +320,9 @@
     options.jaw = false;
     auto plain = MakeRecording(options);
     // The two recordings differ only in this option, so the plain one serves as the control.
-    options.saturatedFrames = {500};
+    // One frame lies in the middle of the trace and one on either side of it, so that a mirrored
+    // or shifted column cannot go unnoticed.
+    options.saturatedFrames = {200, 500, 800};
     auto saturated = MakeRecording(options);
     Canvas plainCanvas(500, 400);
     Canvas saturatedCanvas(500, 400);
@@ -293,12 +337,17 @@
     // graph shows there must come from the thick pen.
     EXPECT_EQ(plainCanvas.Count(GetGridColor(), area), 0);
     EXPECT_GT(saturatedCanvas.Count(GetGridColor(), area), 6);
-    // Three pixels wide around the saturated column.
-    const int column = 70 + static_cast<int>(500 / saturatedGraph->DataFactor());
-    EXPECT_GE(saturatedCanvas.Count(GetGridColor(), QRect(column - 1, area.top(), 3, area.height())), 6);
-    // From four pixels further on the colour must be gone, which shows that the normal pen is
-    // taken up again after the saturated column.
-    EXPECT_EQ(saturatedCanvas.Count(GetGridColor(), QRect(column + 4, area.top(), 40, area.height())), 0);
+    for (unsigned int frame : options.saturatedFrames) {
+        // Three pixels wide around the saturated column.
+        const int column = ColumnOf(*saturatedGraph, frame);
+        EXPECT_GE(ThickPenInk(saturatedCanvas, area, column), 6) << frame;
+        // The normal pen draws up to the saturated column, and from four pixels further on the
+        // colour must be gone, which shows that the normal pen is taken up again.
+        const QRect before(column - 44, area.top(), 40, area.height());
+        const QRect after(column + 4, area.top(), 40, area.height());
+        EXPECT_EQ(saturatedCanvas.Count(GetGridColor(), before), 0) << frame;
+        EXPECT_EQ(saturatedCanvas.Count(GetGridColor(), after), 0) << frame;
+    }
 }
 
 // Traces that swing far beyond their bands stay above the time axis: its
@@ -337,6 +386,10 @@
     // The plot is 670 - 70 = 600 pixels wide, so 3000 samples make 5 per pixel. The 300 samples
     // set next give 0.5, fewer samples than pixels.
     EXPECT_DOUBLE_EQ(graph->DataFactor(), 3000.0 / 600);
+    // A new graph shows the whole trace.
+    EXPECT_EQ(graph->GetDataSet()->DataOffset(), 0u);
+    EXPECT_EQ(graph->GetDataSet()->TotalSampleLength(), 3000u);
+    EXPECT_TRUE(graph->WholeTrace());
     graph->DataLimits(1000, 300, false);
     EXPECT_EQ(graph->GetDataSet()->DataOffset(), 1000u);
     EXPECT_EQ(graph->GetDataSet()->TotalSampleLength(), 300u);
@@ -372,6 +425,36 @@
     // have the same size, so one rectangle fits both.
     const QRect left = Band(zoomed, channel, band).adjusted(0, 0, -500, 0);
     EXPECT_GT(zoomed.InkHeight(channel.PlotColor(), left), 3 * whole.InkHeight(channel.PlotColor(), left));
+}
+
+TEST_F(SweepGraphTest, ASaturatedSampleMovesWithTheWindow) {
+    RecordingOptions options;
+    options.frames = 1000;
+    options.jaw = false;
+    options.saturatedFrames = {500};
+    auto recording = MakeRecording(options);
+    // One graph shows all the windows in turn, so a mark kept from an earlier window would show.
+    auto graph = MakeGraph(*recording, 500, 400);
+    struct Case {
+        unsigned int first;
+        bool shown;
+    } cases[] = {{100, true}, {20, false}, {300, true}, {510, false}, {450, true}};
+    for (const Case& c : cases) {
+        Canvas canvas(500, 400);
+        graph->DataLimits(c.first, 430, true); // one frame per pixel
+        Draw(*graph, canvas);
+        const QRect area = Band(canvas, *graph->GetDataChannel(6), (400 - 35) / 8);
+        const int marked = canvas.Count(GetGridColor(), area);
+        if (!c.shown) {
+            EXPECT_EQ(marked, 0) << c.first;
+            continue;
+        }
+        const int column = ColumnOf(*graph, 500);
+        EXPECT_GE(ThickPenInk(canvas, area, column), 6) << c.first;
+        // All of the band's thick ink lies close to that column.
+        EXPECT_EQ(canvas.Count(GetGridColor(), QRect(column - 4, area.top(), 9, area.height())), marked)
+            << c.first;
+    }
 }
 
 TEST_F(SweepGraphTest, TheTimeAxisHasMinorTicksOnlyForMidSizedSteps) {
@@ -438,6 +521,26 @@
     EXPECT_GT(plain.CountOther(GetBackgroundColor(), QRect(0, 0, 200, 14)), 40);
 }
 
+TEST_F(SweepGraphTest, SwitchingTheGridOffAgainRestoresThePlainPicture) {
+    RecordingOptions options;
+    options.frames = 2000;
+    auto recording = MakeRecording(options);
+    // One graph is painted three times, each time on a fresh canvas, so that old pixels cannot
+    // hide a difference.
+    auto graph = MakeGraph(*recording, 800, 600);
+    Canvas plain(800, 600);
+    Canvas gridded(800, 600);
+    Canvas plainAgain(800, 600);
+    Draw(*graph, plain);
+    graph->Grid(true);
+    Draw(*graph, gridded);
+    graph->Grid(false);
+    Draw(*graph, plainAgain);
+    const QRect plot(71, 0, 800 - 72, 600 - 36);
+    EXPECT_GT(gridded.Count(GetGridColor(), plot), plain.Count(GetGridColor(), plot));
+    EXPECT_EQ(plainAgain.Image(), plain.Image());
+}
+
 TEST_F(SweepGraphTest, NothingIsDrawnBeyondTheGraphsRightEdge) {
     RecordingOptions options;
     options.frames = 4000;
@@ -490,6 +593,34 @@
     EXPECT_FALSE(graph->ContinueData(canvas.DC(), 200.0));
 }
 
+TEST_F(SweepGraphTest, ASlowDrawingInSmallStepsEndsAsTheWholeTrace) {
+    RecordingOptions options;
+    options.frames = 60;
+    options.jaw = false;
+    auto recording = MakeRecording(options);
+    Canvas atOnce(130, 200);
+    auto whole = MakeGraph(*recording, 130, 200); // one frame (1 ms) per pixel
+    Draw(*whole, atOnce);
+
+    Canvas canvas(130, 200);
+    auto graph = MakeGraph(*recording, 130, 200);
+    const TColor colour = graph->GetDataChannel(4)->PlotColor();
+    Draw(*graph, canvas, 2); // 2 ms per frame
+    // The last frame is due at 118 ms, so the drawing is still pending after each of these steps.
+    for (int elapsed = 7; elapsed <= 105; elapsed += 7) {
+        ASSERT_TRUE(graph->ContinueData(canvas.DC(), elapsed)) << elapsed;
+        EXPECT_TRUE(graph->DataPending()) << elapsed;
+        // The newest columns are there, and none is drawn ahead of its time.
+        const int due = 70 + elapsed / 2;
+        EXPECT_GT(canvas.Count(colour, QRect(due - 2, 0, 3, 200)), 0) << elapsed;
+        EXPECT_EQ(canvas.Count(colour, QRect(due + 2, 0, 130 - due - 2, 200)), 0) << elapsed;
+    }
+    EXPECT_FALSE(graph->ContinueData(canvas.DC(), 120.0));
+    EXPECT_FALSE(graph->DataPending());
+    const QRect plot(70, 0, 60, 200);
+    EXPECT_EQ(canvas.Count(colour, plot), atOnce.Count(colour, plot));
+}
+
 TEST_F(SweepGraphTest, OnlyAStoredTracesSlowDrawingIsLeftPending) {
     RecordingOptions options;
     options.frames = 600;
@@ -544,19 +675,41 @@
     auto graph = MakeGraph(*recording, 470, 300);
     Draw(*graph, canvas);
     const double factor = graph->DataFactor();
-    graph->SetOffset(1000, &canvas.DC());
-    // 2000 frames over 400 pixels make 5 per pixel, so the cut at frame 1000 falls at x = 200 from
-    // the axis.
-    const int x = static_cast<int>(std::lround(1000 / factor));
+    const TColor colour = graph->GetDataChannel(4)->PlotColor();
+    // Each cut goes further back than the one before it.
+    const unsigned int cuts[] = {1500, 1000, 500};
+    for (unsigned int frame : cuts) {
+        // 2000 frames over 400 pixels make 5 per pixel, so the cut at frame 1000 falls at x = 200
+        // from the axis.
+        const int x = static_cast<int>(std::lround(frame / factor));
+        // The rows stop at 260, above the time axis, so that only the traces are judged.
+        const QRect removed(70 + x, 0, 400 - x, 260);
+        // There has to be something to erase, or the check after the cut would prove nothing.
+        EXPECT_GT(canvas.Count(colour, removed), 0) << frame;
+        graph->SetOffset(frame, &canvas.DC());
+        EXPECT_DOUBLE_EQ(graph->GetDataSet()->GetXPosition(), x) << frame;
+        EXPECT_EQ(canvas.Count(colour, removed), 0) << frame;
+        // This area ends two pixels before the cut and shows that the earlier part was kept.
+        EXPECT_GT(canvas.Count(colour, QRect(70, 0, x - 2, 260)), 0) << frame;
+        // Without a last point the next column begins a new line. Otherwise it would be joined to
+        // a point that has just been erased.
+        EXPECT_FALSE(graph->GetDataChannel(4)->HasLastPoint()) << frame;
+    }
+}
+
+TEST_F(SweepGraphTest, CuttingBackWithoutADeviceContextOnlyMovesTheReader) {
+    RecordingOptions options;
+    options.frames = 2000;
+    options.jaw = false;
+    auto recording = MakeRecording(options);
+    Canvas canvas(470, 300);
+    auto graph = MakeGraph(*recording, 470, 300);
+    Draw(*graph, canvas);
+    const QImage before = canvas.Image();
+    const int x = static_cast<int>(std::lround(1000 / graph->DataFactor()));
+    graph->SetOffset(1000, nullptr);
     EXPECT_DOUBLE_EQ(graph->GetDataSet()->GetXPosition(), x);
-    const TColor colour = graph->GetDataChannel(4)->PlotColor();
-    // The rows stop at 260, above the time axis, so that only the traces are judged. The check
-    // below ends two pixels before the cut and shows that the earlier part was kept.
-    EXPECT_EQ(canvas.Count(colour, QRect(70 + x, 0, 400 - x, 260)), 0);
-    EXPECT_GT(canvas.Count(colour, QRect(70, 0, x - 2, 260)), 0);
-    // Without a last point the next column begins a new line. Otherwise it would be joined to a
-    // point that has just been erased.
-    EXPECT_FALSE(graph->GetDataChannel(4)->HasLastPoint());
+    EXPECT_EQ(canvas.Image(), before);
 }
 
 TEST_F(SweepGraphTest, TheAverageVariantDrawsEmgBarsFromZeroLines) {
@@ -588,4 +741,28 @@
     EXPECT_GT(canvas.InkHeight(emg.PlotColor(), QRect(300, top, 280, band - 3)), 3);
 }
 
+TEST_F(SweepGraphTest, TheGridSwitchAddsDotsToTheAverageVariant) {
+    RecordingOptions options;
+    options.frames = 2000;
+    options.rectifiedEmg = true;
+    auto recording = MakeRecording(options);
+    TSweepAverageGraph graph(0, 0, 70, 35, 600, 500, recording.get(), scales_, GlobalGraphColors(), 0xFFFF,
+                             4.0);
+    Canvas plain(600, 500);
+    Canvas gridded(600, 500);
+    Canvas plainAgain(600, 500);
+    Draw(graph, plain);
+    graph.Grid(true);
+    Draw(graph, gridded);
+    graph.Grid(false);
+    Draw(graph, plainAgain);
+    // From the top of the first EMG band down to the zero line of the last one.
+    const int band = (500 - 35 - 20) / 11;
+    const int top = 500 - graph.GetDataChannel(4)->Origin().y - band;
+    const int bottom = 500 - graph.GetDataChannel(11)->Origin().y;
+    const QRect emgBands(71, top, 600 - 72, bottom - top);
+    EXPECT_GT(gridded.Count(GetGridColor(), emgBands), plain.Count(GetGridColor(), emgBands));
+    EXPECT_EQ(plainAgain.Image(), plain.Image());
+}
+
 } // namespace
